The comparison grid does not keep its contents inside the space it has. Rows below the visible area and value columns past the right edge are still drawn, so they land on whatever lies next to the grid. Long attribute names in the header are clipped without a full ellipsis, and a value can be shortened although it fits its column. A long translated heading over the style names is clipped too.

Rows should appear only when they fit whole, columns should end at the right edge, and text should be shortened only when its cell is too narrow, ending in an ellipsis. Scrolling must keep working as it does now.

There are two faults here with one root: the drawing code does not know how much room it really has. One concerns the text inside a cell, the other the cells inside the view. I treat them together, because once a column is cut at the right edge, its text has to be fitted to the narrower cell as well.

The text first. DrawCell insets the cell by 5 on each side, so a cell of width w offers w - 10 to its text. The callers shorten the text beforehand, each with its own idea of that room. The style name uses widths[0] - 10, which is right. The header name uses width - 2, and the value uses widths[column] - 5. Only the first of these three agrees with the inset.

For the header this loses the ellipsis. Take a header column 350 wide and an attribute name 400 wide in the bold font. Today the name is shortened to at most 348, but the inset cell is 340 wide, and the header passes kNoEllipsis, so PMDrawString clips whatever goes beyond. Up to 8 points disappear at the end, which is exactly where the ellipsis stands. When the text is fitted to 340 instead, the ellipsis is part of what gets drawn.

For values the font is wrong as well: they are measured in fontB and drawn in fontA. Suppose a column is 325 wide and a value measures 300 in the regular font and 330 in bold. The limit passed today is 320, so the value is shortened, although the inset cell offers 315 and the drawn text needs only 300. Measured in fontA against 315, the value appears in full.

PMDrawString already does the right thing when it is given kEllipsizeEnd: it shortens the text to the rectangle's width in the font it draws with. So DrawCell can always ask for that after its inset, and the callers hand over the whole text. I prefer this to correcting the numbers in each caller, because then the room for text is worked out in one place, from the same rectangle and font used for drawing. The two draw option constants have no purpose after that and go away.

The heading over the style names is a related case. It is translated and drawn with kNoEllipsis, yet it plays no part in the width of its column, so a long translation above short style names is simply clipped. If DrawCell merely shortened it, the heading would end in an ellipsis for no good reason. I therefore translate it before the rows are measured and let it widen the name column by its own width plus both insets, with 250 as the upper limit, the same limit that style names have. A heading 70 wide over a column that would otherwise be 50 gives 80. A heading 30 wide needs 40, and the column stays at 50. The horizontal maximum is worked out from widths afterwards, so it takes the wider name column into account.

Now the cells. NextCell moves the cell past itself and gives it the full column width, without looking at the right edge. Suppose the header rectangle runs from 1 to 399, the name column is 100 wide and two value columns are 200 wide each. The second value column then covers 301 to 501, so its text can run 97 points beyond the header. A third column would put its separator at 501, entirely outside. The stripe fills stop at the rectangle's right edge, so only separators and text stray.

NextCell will take that right edge as a limit. In the example the second value column becomes 301 to 399, which leaves 88 points for its text, and a third column is not started at all. NextCell answers false when the previous cell already reaches the limit, and both loops stop there, since no later column can have room either. The name cell gets the same limit, in case the view is narrower than the name column.

Setting a clip path on the port would also keep the drawing inside, and it is tempting because it needs fewer changes. I decide against it for two reasons. A clip cuts a number in the middle without any sign, so 1250 could read as 12, whereas a narrowed cell shows an ellipsis. Also, the port's description of what gsave and grestore cover does not mention the clip, so I would first have to establish that it cannot leak into the next view.

Vertically, the row loop runs to the end of rows, and each drawn row is painted wherever rowRect has got to. With 25 rows, a view that holds 10 and the scroll bar at 0, rows 10 to 24 are painted below the visible area; at a pitch of 19, the last one starts 456 below the first. With the new bound the loop ends at min(25, 0 + 10), so rows 0 to 9 are drawn. Scrolled to 15, it draws rows 15 to 24.

The bound uses the visibleRows value that also goes into GridVerticalMaximum, and that matters. If I compared rowRect with the frame separately, a rounding difference of one point could hide the last row even at the highest scroll position. With one shared count, the rows left out are those the scroll bar accounts for. The visible consequence is that a row that fits only partly at the bottom is no longer painted, and a blank strip may remain there. I accept that, because a partial row would put its text across the bottom edge. Whether a click in that strip still selects the unpainted row is probably decided by GridRowAt and has to be checked separately.

There are a few edge cases to settle. A cut column may be 10 wide or less, so that the inset leaves nothing or even a negative width; DrawCell checks IsEmpty after the inset and draws no text, while the separator remains. A cell with a little more room than that, but too little even for the ellipsis, gets an empty string from the shortening. In a right-justified column the shortened number is aligned to the visible edge. The loop keeps its start at 0 and its skip of rows before firstRow, so stripe colours still follow the absolute index.

One trade-off remains. When the name column and a value column together are wider than the view, that value cannot be shown in full, whereas today its end is painted over the neighbouring area. An ellipsis inside the grid is the more honest result, and the person can see that something is missing.

Tests can pin this down from a recording port. With more rows than fit, only the rows from the scroll value up to the visible count should have a fill and a name, and at the maximum the last row must be among them. With columns wider than the view, no separator should lie right of the header's right edge. A header name too long for its column should be shown with a trailing ellipsis and measure no more than the column width less 10 in bold. A value that fits in the regular font but not in bold should be shown unchanged, and an ordinary small grid should record the same texts as before.

@@ -4,8 +4,9 @@
  * style with its name and values. Column widths and justification are measured from the text on
  * every draw. The row count and the widths set the two scroll bars' maxima, and the bars' values
  * are then read back as the first row and the first value column to show. The style-name column
- * never scrolls sideways. The port's graphics state is saved once the port is found and restored
- * on each return.
+ * never scrolls sideways. Rows are drawn only as far as they fit whole in the view, and a column
+ * that runs past the right border is cut there. Text too wide for its cell ends in an ellipsis.
+ * The port's graphics state is saved once the port is found and restored on each return.
  */
 #include "VelumoCompareStylesControlView.h"
 
@@ -35,10 +36,8 @@
 constexpr int32 kFontB = kDialogSmallBoldFontId;
 constexpr int32 kTopLeftBorderColor = 2;
 constexpr int32 kBottomRightBorderColor = 6;
-// Header names are already shortened with PMEllipsizeString before drawing, so the header asks the
-// draw call for no ellipsis, while row cells still let it cut at the end.
-constexpr int32 kHeaderDrawOption = kNoEllipsis;
-constexpr int32 kRowDrawOption = kEllipsizeEnd;
+// What a cell keeps free on each side of its text.
+constexpr PMReal kCellInset = 5;
 
 struct Rgb {
     int red, green, blue;
@@ -74,19 +73,28 @@
     port->stroke();
 }
 
-/// Draws `text` in `cell`, inset 5 left and right, centred in its height.
+/// Draws `text` in `cell`, inset kCellInset left and right, centred in its height. The draw call
+/// shortens the text to what the insets leave, measured in the font it draws with, so callers pass
+/// the whole text. A cell without room between its insets gets no text.
 void DrawCell(IGraphicsPort* port, const PMString& text, PMRect cell, const InterfaceFontInfo& font,
-              int32 justification, int32 option) {
-    cell.Inset(5, 0);
-    StringUtils::PMDrawString(text, port, cell, font, justification, option, kFalse, kTrue, kFalse);
-}
-
-/// Moves `cell` right past itself and gives it `width`, with a white separator at its left edge.
-void NextCell(IGraphicsPort* port, PMRect& cell, PMReal width) {
-    cell.MoveRel(cell.Width(), 0);
-    cell.Right(cell.Left() + width);
+              int32 justification) {
+    cell.Inset(kCellInset, 0);
+    if (cell.IsEmpty()) return;
+    StringUtils::PMDrawString(text, port, cell, font, justification, kEllipsizeEnd, kFalse, kTrue,
+                              kFalse);
+}
+
+/// Moves `cell` right past itself and gives it `width`, or as much of it as lies left of
+/// `rightLimit`, with a white separator at its left edge. Answers false, and draws nothing, when
+/// `cell` already reaches the limit: then no further column has room.
+bool NextCell(IGraphicsPort* port, PMRect& cell, PMReal width, PMReal rightLimit) {
+    const PMReal left = cell.Right();
+    if (left >= rightLimit) return false;
+    cell.Left(left);
+    cell.Right(std::min(left + width, rightLimit));
     SetColor(port, kSeparator);
     Line(port, cell.Left(), cell.Top(), cell.Left(), cell.Bottom());
+    return true;
 }
 
 /// Restores the port's state on every way out of Draw.
@@ -143,9 +151,16 @@
             codes.push_back(kJustifyLeft);
         }
     }
+    // The name column makes room for its own header as well, whose length depends on the language:
+    // a header 70 wide gives max(50, 80) = 80, and 250 is the most it can ask for.
+    PMString styleKey(kVelumoStyleKey);
+    styleKey.Translate();
+    widths[0] = std::min(
+        PMReal(250),
+        std::max(widths[0], StringUtils::PMMeasureString(styleKey, fontB) + 2 * kCellInset));
     for (const VelumoCompareRow& row : rows) {
-        // The name column becomes the widest name plus 20, never less than its starting 50 and
-        // never more than 250; a name 300 wide gives 250 and is cut short when drawn.
+        // The name column becomes the widest name plus 20, never less than the width its header
+        // gave it and never more than 250; a name 300 wide gives 250 and is cut short when drawn.
         widths[0] = std::max(widths[0],
                              std::min(PMReal(250), StringUtils::PMMeasureString(row.styleName, fontB) + 20));
         size_t column = 1;
@@ -171,8 +186,10 @@
     ICounterControlData* horizontal = bars.horizontal.get();
     // Without both bars the return comes after only the border has been drawn.
     if (!vertical || !horizontal) return;
-    const int32 verticalMax =
-        velumo::GridVerticalMaximum(static_cast<int32>(rows.size()), velumo::GridVisibleRows(frame.Height()));
+    const int32 rowCount = static_cast<int32>(rows.size());
+    // Also bounds the rows drawn below, so that the scroll bar and the drawing agree.
+    const int32 visibleRows = velumo::GridVisibleRows(frame.Height());
+    const int32 verticalMax = velumo::GridVerticalMaximum(rowCount, visibleRows);
     const int32 horizontalMax = velumo::GridHorizontalMaximum(widths, frame.Width());
     // A maximum is set only when it differs from the bar's current one, except that zero is set
     // again on every draw.
@@ -190,10 +207,9 @@
     SetColor(port.get(), kHeaderFill);
     port->rectfill(header);
     PMRect cell(header);
-    cell.Right(cell.Left() + widths[0]);
-    PMString styleKey(kVelumoStyleKey);
-    styleKey.Translate();
-    DrawCell(port.get(), styleKey, cell, fontB, kJustifyLeft, kHeaderDrawOption);
+    // Even the name column ends at the right border when the view is narrower than it.
+    cell.Right(std::min(cell.Left() + widths[0], header.Right()));
+    DrawCell(port.get(), styleKey, cell, fontB, kJustifyLeft);
     if (!rows.empty()) {
         int32 k = 0;
         for (const auto& entry : rows.front().values) {
@@ -202,10 +218,8 @@
             if (k >= firstColumn) {
                 // The + 1 skips the name column's width.
                 const PMReal width = widths[static_cast<size_t>(k) + 1];
-                NextCell(port.get(), cell, width);
-                DrawCell(port.get(),
-                         StringUtils::PMEllipsizeString(entry.first, width - 2, fontB, kEllipsizeEnd), cell,
-                         fontB, kJustifyLeft, kHeaderDrawOption);
+                if (!NextCell(port.get(), cell, width, header.Right())) break;
+                DrawCell(port.get(), entry.first, cell, fontB, kJustifyLeft);
             }
             ++k;
         }
@@ -218,7 +232,10 @@
                    header.Top() + velumo::kGridFirstRowOffset + velumo::kGridRowHeight);
     // Stands in for an empty value, untranslated.
     const PMString notAvailable("N/A", PMString::kNoTranslate);
-    for (int32 i = 0; i < static_cast<int32>(rows.size()); ++i) {
+    // The last row drawn is the last one that fits whole in the view. The vertical maximum comes
+    // from the same visibleRows, so the rows left out here are reached by scrolling.
+    const int32 endRow = std::min(rowCount, firstRow + visibleRows);
+    for (int32 i = 0; i < endRow; ++i) {
         // rowRect advances only for drawn rows, so row firstRow lands in the first row position.
         if (i < firstRow) continue;
         const VelumoCompareRow& row = rows[static_cast<size_t>(i)];
@@ -227,22 +244,17 @@
         SetColor(port.get(), i == selected ? kSelectedFill : (i % 2 == 0 ? kEvenFill : kOddFill));
         port->rectfill(rowRect);
         PMRect rowCell(rowRect);
-        rowCell.Right(rowCell.Left() + widths[0]);
-        // The width less 10 matches the 5 + 5 inset that DrawCell applies.
-        DrawCell(port.get(),
-                 StringUtils::PMEllipsizeString(row.styleName, widths[0] - 10, fontB, kEllipsizeEnd), rowCell,
-                 fontB, kJustifyLeft, kRowDrawOption);
+        // The same limits as in the header, so that cells and header names stay aligned.
+        rowCell.Right(std::min(rowCell.Left() + widths[0], rowRect.Right()));
+        DrawCell(port.get(), row.styleName, rowCell, fontB, kJustifyLeft);
         int32 k = 0;
         for (const auto& entry : row.values) {
             const size_t column = static_cast<size_t>(k) + 1;
             if (column >= widths.size()) break;
             if (k >= firstColumn) {
-                NextCell(port.get(), rowCell, widths[column]);
+                if (!NextCell(port.get(), rowCell, widths[column], rowRect.Right())) break;
                 const PMString& value = entry.second.IsEmpty() ? notAvailable : entry.second;
-                // Shortened by the bold font's measure, drawn in the regular one.
-                DrawCell(port.get(),
-                         StringUtils::PMEllipsizeString(value, widths[column] - 5, fontB, kEllipsizeEnd),
-                         rowCell, fontA, codes[column], kRowDrawOption);
+                DrawCell(port.get(), value, rowCell, fontA, codes[column]);
             }
             ++k;
         }
